After a PC file is loaded over a preset recall still on its way, later equaliser edits reach the device, but the console goes on remembering the equaliser as the file had it. When the link drops and the same device returns with its edited setup, the console takes that for another setup and forgets the gains its bypasses kept. The same happens when a link is lost while chunks are waiting to go out again after a silence. The console should judge a returning device by what was last sent to it, so that restoring a bypassed band still works.

DecodeImageA is handed m_heldImageA, which is meant to be image A as the device held it before the read. If the equaliser received differs from that copy, the decoder concludes that the device holds another setup, and every channel forgets the gains its bypasses kept. So the copy has to be right at the moment a read begins. If it is wrong, the user loses gains that a restore should have brought back.

Today a fresh RequestImageA copies g_imageAShadow into m_heldImageA, but only while m_imageAReadOpen is false. The flag is there because blocks of a read that was never decoded may already be in the shadow, so the next read has to keep the earlier copy. That is sound as long as no upload runs between the moment the copy is taken and the moment the read uses it.

WholeStoreReplaced breaks that assumption. It sets every byte of the shadow apart from the store so that everything goes out, copies g_imageA into m_heldImageA and sets m_imageAReadOpen. Then it sets m_uploadRunning and starts the IDT_PARAM_SYNC timer. From then on edits are sent and the shadow follows them, but the held copy stays as it was when the file was loaded. The flag stays set, so the next fresh read does not refresh the copy either.

Take one byte of a gain word at offset 60, which lies in the second chunk of image A, and let the file put 0x10 there. WholeStoreReplaced stores 0x10 in m_heldImageA and 0xEF in the shadow. The user then raises the gain, the byte becomes 0x14, the chunk is queued, and the shadow holds 0x14. The link drops, and the same device comes back with 0x14. The held copy still says 0x10, so the decoder sees another setup and the kept gains are forgotten, although the device returned exactly what it was sent.

The opposite mistake is possible too. A device of the same model class that holds the file's setup without the later edit brings 0x10, which matches the stale copy. It passes for the device that was edited, and gains kept after that edit survive into a setup they do not belong to.

SendAgain has a related fault with a shorter window. For chunks that may have been lost in a silence it writes the complement of g_imageA into the shadow, so that the next uploads send them again. It does not save the shadow first. If the link drops before those chunks have gone out, the next fresh read copies the complemented bytes into m_heldImageA as if the device had held them. With 0x14 in both the store and the shadow, SendAgain leaves 0xEB in the shadow, the read takes 0xEB as held, and a device that brings back 0x14 is judged to be another one.

Both faults come from the same gap: once the shadow has been deliberately set apart, the held copy is the only record of what the device has, and nothing maintains it. So I want two rules. The copy is taken before the shadow is set apart, and every chunk of image A that is queued while the copy stands in for the shadow is also written into the copy.

For the first rule, SendAgain does what RequestImageA does: it takes the shadow unless a copy is already in use, then marks the copy as in use. I put that step in a small file-local function, HoldImageAShadow, which both call with m_heldImageA and m_imageAReadOpen. It has to run before the complement is written, and only for image 0, since images B and C have no held copy. When several chunks are named, only the first one copies. When WholeStoreReplaced has already made a copy, SendAgain leaves it alone, because by then the shadow may be partly complemented.

For the second rule, the natural place is UploadOnce, where each chunk is handed to the command door. The send function for image A becomes a lambda that calls SendImageAChunk and, if the result is Queued and m_imageAReadOpen is set, copies the same range from g_imageA into m_heldImageA. Those are the bytes just encoded by SerializeImageA, so the copy receives exactly what was queued. A refused chunk leaves the copy untouched, and the shadow keeps its difference too, so the chunk comes up again at a later tick. The upload lambda's send parameter becomes auto to accept this, and the calls for B and C keep passing their functions as they do now.

I considered clearing m_imageAReadOpen once image A comes out Unchanged, which would let the next read take the shadow again. That still leaves a window while chunks are outstanding, and on a busy ring or with continuous edits the window can be long. Following each queued chunk is exact at every tick. Clearing the flag directly in WholeStoreReplaced would be worse, since a read soon afterwards would then take a shadow made of complements.

The copy must not follow uploads during a genuine read, because then it has to stay as it was when the read began. The read-all and the recall probably stop the upload before they ask for image A, as the design calls for, so UploadOnce should not run in that state. With the flag clear, the lambda copies nothing and the next fresh read takes the shadow, which is the normal case and does not change.

SendAgain and WholeStoreReplaced each write the complement with their own code. Since both depend on the same idea, I give them one function, SetShadowApart, that works on a range. SendAgain still limits the end of the range to the image's capacity, and WholeStoreReplaced passes the whole of A and then of B. The bytes that end up in the shadow are the same as before. The new functions take std::array and std::size_t parameters, so the matching standard headers are included directly.

With the first example under the new code, WholeStoreReplaced still holds 0x10, the queued chunk then writes 0x14 into m_heldImageA, and the returning device's 0x14 matches. The device that brings 0x10 now differs and is treated as another setup. In the second example SendAgain saves 0x14 before the shadow becomes 0xEB, so a link lost before the chunk goes out again still compares 0x14 with 0x14. One uncertainty remains: a chunk really lost in the silence is assumed to have arrived, since the shadow is the best record there is of it.

A test should start a recall, replace the store, let the upload finish, edit an equaliser gain and upload it, then lose the link and read the same image back, checking that a gain kept by a bypass survives. A second test should bring back the image without the edit and expect the gains to be forgotten. A third should hand written chunks back after a silence, drop the link before the next upload tick and expect the gains to be kept. It is also worth checking that a chunk the ring refuses does not change the outcome.

@@ -12,6 +12,9 @@
 #include "model/propagation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,30 @@
 
 CImageReads& ReadsOf(int image) {
     return image == 1 ? g_imageAReads : image == 2 ? g_imageBReads : g_imageCReads;
+}
+
+using HeldBytes = std::array<std::uint8_t, kImageACapacity>;
+
+// Keeps image A as the device holds it, before the shadow stops saying so (a read's blocks overwrite
+// it, or it is set apart to send chunks again). A copy already in use stays: the shadow may be part
+// overwritten by now.
+void HoldImageAShadow(HeldBytes& held, bool& inUse) {
+    if (!inUse)
+        std::memcpy(held.data(), g_imageAShadow, kImageACapacity);
+    inUse = true;
+}
+
+// A chunk of image A was queued for the device: the copy in use follows it, as the shadow does. Else
+// the next read would be judged against a setup the device has long been edited away from.
+void HoldSentImageAChunk(HeldBytes& held, std::size_t offset, std::size_t length) {
+    std::memcpy(held.data() + offset, g_imageA + offset, length);
+}
+
+// Every byte of the shadow from `begin` up to `end` differs from the image afterwards, so the upload
+// sends the chunks there whatever the shadow held.
+void SetShadowApart(const std::uint8_t* image, std::uint8_t* shadow, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+        shadow[i] = static_cast<std::uint8_t>(~image[i]);
 }
 
 } // namespace
@@ -42,9 +69,8 @@
     SetPending(Pending::A, true);
     if (fresh) {
         m_silentTicks = 0; // the device's pauses count from what it was asked, not from our own wait
-        if (!m_imageAReadOpen)
-            std::memcpy(m_heldImageA.data(), g_imageAShadow, kImageACapacity);
-        m_imageAReadOpen = true;
+        // A copy in use since an earlier read or since the shadow was set apart is the better one.
+        HoldImageAShadow(m_heldImageA, m_imageAReadOpen);
         g_imageABlocks.Clear();
         m_blocksBeforePass = 0;
         m_passesWithoutGain = 0;
@@ -374,15 +400,17 @@
 
 void CReadAllSync::SendAgain(const std::vector<WrittenChunk>& writes) {
     // The shadow set apart from the store where the chunk lies: the upload sends the store there again
-    // (however often the same chunk is named, and whatever the shadow held).
+    // (however often the same chunk is named, and whatever the shadow held). What the shadow of image A
+    // held is kept first: a read that begins before the chunks went out again is judged by it.
     for (const WrittenChunk& w : writes) {
+        if (w.image == 0)
+            HoldImageAShadow(m_heldImageA, m_imageAReadOpen);
         std::uint8_t* shadow = w.image == 0 ? g_imageAShadow : w.image == 1 ? g_imageBShadow : g_imageCShadow;
         const std::uint8_t* store = w.image == 0 ? g_imageA : w.image == 1 ? g_imageB : g_imageC;
         const std::size_t capacity = w.image == 0   ? kImageACapacity
                                      : w.image == 1 ? kImageBCapacity
                                                     : kImageCSize;
-        for (std::size_t i = w.offset; i < std::min(w.offset + w.length, capacity); ++i)
-            shadow[i] = static_cast<std::uint8_t>(~store[i]);
+        SetShadowApart(store, shadow, w.offset, std::min(w.offset + w.length, capacity));
     }
 }
 
@@ -748,16 +776,13 @@
         return; // the device's setup was never read: edits do not reach it
     SerializeImageA();
     // What the device holds from now on is the store; the shadow is set apart from it everywhere, so
-    // a read that follows keeps this copy, not the shadow, as what the device held.
+    // a read that follows keeps this copy, not the shadow, as what the device held. The edits made
+    // until then reach the copy with the chunks that carry them (UploadOnce).
     std::memcpy(m_heldImageA.data(), g_imageA, kImageACapacity);
     m_imageAReadOpen = true;
     SerializeImageB(m_host.OverlayMask());
-    const auto setApart = [](const std::uint8_t* image, std::uint8_t* shadow, std::size_t size) {
-        std::transform(image, image + size, shadow,
-                       [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
-    };
-    setApart(g_imageA, g_imageAShadow, kImageACapacity);
-    setApart(g_imageB, g_imageBShadow, kImageBCapacity);
+    SetShadowApart(g_imageA, g_imageAShadow, 0, kImageACapacity);
+    SetShadowApart(g_imageB, g_imageBShadow, 0, kImageBCapacity);
     m_uploadRunning = true;
     m_host.SetTimer(IDT_PARAM_SYNC, kParamSyncMs);
     StepChanged();
@@ -828,15 +853,23 @@
 UploadResult CReadAllSync::UploadOnce() {
     UploadResult result = UploadResult::Unchanged;
     auto upload = [&](const std::uint8_t* image, std::uint8_t* shadow, int size, ChunkLayout layout,
-                      SendResult (*send)(std::size_t, std::size_t)) {
+                      auto send) {
         const auto r = UploadFirstChangedChunk(
             image, shadow, static_cast<std::size_t>(size), layout,
             [&](const Chunk& c) { return send(c.offset, c.length) == SendResult::Queued; });
         if (r == UploadResult::Refused || (r == UploadResult::Sent && result == UploadResult::Unchanged))
             result = r;
     };
+    // While the held copy stands in for the shadow (it was set apart), it takes what the device is
+    // sent; a refused chunk changes neither.
+    const auto sendImageA = [this](std::size_t offset, std::size_t length) {
+        const SendResult sent = SendImageAChunk(offset, length);
+        if (sent == SendResult::Queued && m_imageAReadOpen)
+            HoldSentImageAChunk(m_heldImageA, offset, length);
+        return sent;
+    };
     SerializeImageA();
-    upload(g_imageA, g_imageAShadow, GetImageASize(), kImageAChunks, &SendImageAChunk);
+    upload(g_imageA, g_imageAShadow, GetImageASize(), kImageAChunks, sendImageA);
     SerializeImageB(m_host.OverlayMask());
     upload(g_imageB, g_imageBShadow, GetImageBSize(), kImageBChunks, &SendImageBChunk);
     if (g_imageCEnabled == 1) {
